The PNG encoder of the WebAssembly build reserves static memory for two complete copies of a screenshot besides the rows the caller already holds: one of the filtered rows and one of the whole zlib stream. At full width that is about 768 KB set aside for the life of the program, for something used only now and then. Encoding should need working space for about one row. The result must stay a valid 8-bit RGB PNG with uncompressed data and the same pixels. A file up to one percent larger and split differently inside is acceptable. A failed write must still return false.

Today the encoder works in two full passes over the picture before it writes a byte. `png_encode_rgb` first copies every row into the static array `image`, with a zero filter byte in front of each. Then `store_zlib` copies all of `image` into a second static array, `zlib`, with the zlib header, the block heads and the Adler-32 sum added. Only after that do the signature and the chunks go to the file.

The cost is easy to work out. `ROW_BYTES` is 1 + 640 * 3, which is 1921, and there are 200 rows, so `image` takes 384200 bytes. The array `zlib` is sized for the same bytes plus 2 for the header, 5 for each of 6 blocks and 4 for the sum, which makes 384236. Together that is 768436 bytes of static storage. In a WebAssembly module this is linear memory that stays reserved whether or not anyone takes a screenshot, and the caller already holds the pixels in a `PngRows`.

Neither copy is needed by the format. A stored deflate block may have any length up to 65535, and a row of 1921 bytes fits easily. PNG also lets the zlib stream be divided over any number of consecutive IDAT chunks, with the boundaries wherever the writer likes. So I can give each row its own stored block and its own IDAT chunk. The only working space is then one row with its 5-byte block head, 1926 bytes at most, which can live on the stack.

The alternative is to keep the single IDAT chunk and the 65535-byte blocks and to stream them. That would reproduce the present file byte for byte, but `chunk` takes its data as one contiguous buffer, so it would have to be split into begin, append and end steps with a running CRC. Block boundaries also fall in the middle of rows, so the state of the open block would have to be carried from row to row. That is a lot of machinery to preserve a layout that a PNG reader does not care about. Per-row chunks let me use `chunk` exactly as it stands.

Real compression would shrink the files, but it is a different piece of work. The header `platform/png_encode.h` describes this build's encoder as writing stored deflate blocks, and that description stays correct with what I have in mind.

The Adler-32 sum is the one thing that has to span the rows. The present loop already does the arithmetic I want, so I keep it and wrap it as `adler`, which takes the sum so far and returns the new one, in the same spirit as the third parameter of `crc`. Both halves are below 65521 after each step, so packing them into 32 bits and unpacking them again for the next row loses nothing. The sum starts at 1, which corresponds to `a = 1, b = 0` now. It covers the filter byte and the pixels but not the block head, so `row_chunk` passes it the bytes from `BLOCK_HEAD` onwards.

Take a picture 640 pixels wide. At present the first block head is 00 FF FF 00 00, there are six blocks, the last one holds 56525 bytes, and the single IDAT chunk has 384236 bytes of data. With one block per row, each head is 00 81 07 7E F8, because 1921 is 0x0781, and the last row's head starts with 01 instead. The IDAT data comes as a 2-byte chunk with 78 01, then 200 chunks of 1926 bytes, then 4 bytes of Adler-32. That is 201 more chunks at 12 bytes of framing each and 194 more block heads at 5 bytes each, so the file grows by 3382 bytes, which is under one percent. At 320 pixels a row is 961 bytes and its head is 00 C1 03 3E FC.

Failure handling needs a little care, because the writes now happen inside a loop. The flag `ok` stops the loop at the first row that cannot be written, and neither the sum nor IEND follows. The caller in `png_writer.cpp` takes only the bool, and its meaning does not change. A failed write can leave a partial file behind, just as it can today. The branches for `n == 0` in `store_zlib` go away with the function: a row always has its filter byte, so no block is ever empty.

A row must never outgrow a stored block, since the length field has only 16 bits. The old loop split long data, and mine does not, so I state that assumption as a `static_assert` on `ROW_BYTES`. It holds by a wide margin at 1921, and it would stop the build if the maximum width were ever raised beyond what a block can take.

A test should decode the output at widths 320 and 640 with an independent PNG reader and compare every pixel with the input, which also exercises the CRCs and the Adler-32 sum if the reader checks them. It should join the data of all IDAT chunks before inflating, and confirm that only the last block carries the final flag. Writing to a stream that refuses data should return false, though with buffered output a small failure may probably surface only when the caller closes the file, as it does now.

@@ -1,6 +1,7 @@
 // The PNG encoder of the WebAssembly build, which has no libpng: the rows
 // stored in deflate's uncompressed blocks, inside a zlib stream with its
-// Adler-32 sum, in chunks with their CRC-32.
+// Adler-32 sum, in chunks with their CRC-32. Each row is a block and an IDAT
+// chunk of its own, so that only one row is copied at a time.
 #include <cstring>
 #include "platform/png_encode.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr int ROW_BYTES = 1 + CGA_MAX_WIDTH * 3;  // filter byte and RGB
-std::uint8_t image[CGA_HEIGHT * ROW_BYTES];
+constexpr int BLOCK_HEAD = 5;  // last-block flag, length and its complement
+static_assert(ROW_BYTES <= 65535, "a row must fit in one stored block");
 
 std::uint32_t crc_table[256];
 
@@ -42,49 +44,49 @@
            std::fwrite(tail, 1, 4, f) == 4;
 }
 
-// The zlib stream of `n` bytes in stored blocks of at most 65535 bytes.
-std::uint8_t zlib[2 + CGA_HEIGHT * ROW_BYTES + 5 * (CGA_HEIGHT * ROW_BYTES / 65535 + 1) + 4];
-
-std::uint32_t store_zlib(const std::uint8_t* p, std::uint32_t n) {
-    std::uint32_t at = 0, a = 1, b = 0;
-    zlib[at++] = 0x78;
-    zlib[at++] = 0x01;
-    for (std::uint32_t done = 0; done < n || n == 0;) {
-        std::uint32_t len = n - done > 65535 ? 65535 : n - done;
-        zlib[at++] = done + len == n ? 1 : 0;
-        zlib[at++] = static_cast<std::uint8_t>(len);
-        zlib[at++] = static_cast<std::uint8_t>(len >> 8);
-        zlib[at++] = static_cast<std::uint8_t>(~len);
-        zlib[at++] = static_cast<std::uint8_t>(~len >> 8);
-        std::memcpy(zlib + at, p + done, len);
-        at += len;
-        done += len;
-        if (n == 0) break;
-    }
+// The Adler-32 sum `sum` (1 at the start) carried on over `n` more bytes.
+std::uint32_t adler(const std::uint8_t* p, std::uint32_t n, std::uint32_t sum) {
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
     for (std::uint32_t i = 0; i < n; ++i) {
         a = (a + p[i]) % 65521;
         b = (b + a) % 65521;
     }
-    put32(zlib + at, (b << 16) | a);
-    return at + 4;
+    return (b << 16) | a;
+}
+
+// One row as an IDAT chunk with one stored block of `len` bytes: the filter
+// byte and the pixels, which are added to the Adler-32 sum.
+bool row_chunk(std::FILE* f, const std::uint8_t* rgb, std::uint32_t len, bool last,
+               std::uint32_t& sum) {
+    std::uint8_t block[BLOCK_HEAD + ROW_BYTES];
+    block[0] = last ? 1 : 0;
+    block[1] = static_cast<std::uint8_t>(len);
+    block[2] = static_cast<std::uint8_t>(len >> 8);
+    block[3] = static_cast<std::uint8_t>(~len);
+    block[4] = static_cast<std::uint8_t>(~len >> 8);
+    block[BLOCK_HEAD] = 0;  // filter: none
+    std::memcpy(block + BLOCK_HEAD + 1, rgb, len - 1);
+    sum = adler(block + BLOCK_HEAD, len, sum);
+    return chunk(f, "IDAT", block, BLOCK_HEAD + len);
 }
 
 }  // namespace
 
 bool png_encode_rgb(std::FILE* f, const PngRows& rows, int width) {
     std::uint32_t row_bytes = 1 + static_cast<std::uint32_t>(width) * 3;
-    for (int row = 0; row < CGA_HEIGHT; ++row) {
-        std::uint8_t* out = image + row * row_bytes;
-        *out = 0;  // filter: none
-        std::memcpy(out + 1, rows[row], row_bytes - 1);
-    }
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};  // 8-bit RGB
     put32(header, static_cast<std::uint32_t>(width));
     put32(header + 4, CGA_HEIGHT);
-    std::uint32_t n = store_zlib(image, row_bytes * CGA_HEIGHT);
-    return std::fwrite(signature, 1, 8, f) == 8 && chunk(f, "IHDR", header, 13) &&
-           chunk(f, "IDAT", zlib, n) && chunk(f, "IEND", nullptr, 0);
+    static const std::uint8_t zlib_head[2] = {0x78, 0x01};
+    bool ok = std::fwrite(signature, 1, 8, f) == 8 && chunk(f, "IHDR", header, 13) &&
+              chunk(f, "IDAT", zlib_head, 2);
+    std::uint32_t sum = 1;
+    for (int row = 0; ok && row < CGA_HEIGHT; ++row)
+        ok = row_chunk(f, rows[row], row_bytes, row == CGA_HEIGHT - 1, sum);
+    std::uint8_t tail[4];
+    put32(tail, sum);
+    return ok && chunk(f, "IDAT", tail, 4) && chunk(f, "IEND", nullptr, 0);
 }
 
 }  // namespace platform
